The rights walk claims that a command inside a window asks the same right as the main windows do, but nothing compares the two. Each walked command's right is typed by hand, so the navigation tables could move to another right and the tests would still pass. The asset delete opener is excused only by a sentence of prose. Please have the tests confirm that every right named here is one the tables ask for that window. Also confirm, on each backend, that every table command with a right is refused to a user who lacks it: one refusal message and no window opened.

The comment at the top of the file makes a promise in two halves: the main windows open certain windows only after a right check, and the commands inside other windows ask the same right. The walk proves one part of this. It takes away the right that a row names, presses the command, and expects the refusal. It never asks whether the row's right is the one the main windows use, so the word "same" rests on whoever typed the row.

A row's `right` is a plain string. The walk logs in with `RightsWithout(right)`, and the row passes as long as the command in the window asks for exactly that right. `GuardedWindows` does read the navigation tables, but it only looks at whether `command.right` is empty. The value of the right is dropped there, so it cannot be compared with anything later.

Suppose a row names right 33 for its window, and the table entry for that window is changed to ask 34. Under the present lines the window is still guarded, because 34 is not empty. The walk still takes 33 away, the inner command still refuses, and everything passes. Yet a user who holds 33 but not 34 is refused at the menu and gets in through the inner command, which is exactly the walk-around this file exists to prevent.

With the new lines the same change fails. `TableRights` yields a list holding only "34" for that window, the list does not contain "33", and the message names the source, the window, the row's right and the rights the tables ask. Whoever moves a right in one place is told about the other place.

The `kUnwalked` entry has a similar weakness. `AssetDeleteWindow` is excused because its table entry asks right 15, but that number stands only inside the reason text, where no check can read it. I make the right a field of `Unwalked`, so the entry holds "15" as data, and the reason keeps just the explanation. If the table stops asking 15 for `AssetDeleteWindow`, the excuse fails instead of quietly going stale.

That excuse also assumes the table entry really refuses. `RunNavigationCommand` is documented to check the right, show the standard text on refusal, and do nothing else. So I can press every table command that has a right as a user who lacks just that right, and expect one refusal and no opened window. This covers the asset delete entry along with the rest, and it does not depend on an asset being selected, because the action must never start.

I considered taking the right out of the rows altogether and reading it from the tables during the walk. That would be shorter, but a window may stand in several tables under different rights, and the walk would then have to choose one. It would also lose the independent statement of what is expected. Keeping the typed value and comparing it with the tables gives two sources that have to agree.

For the same reason `TableRights` keeps a list of rights for each window rather than a single one. If a menu asks 33 and a toolbar asks 36 for the same window, a row may name either of them. Entries with an empty right add nothing to the list. A window that no table guards therefore has an empty list, and any row naming it fails, which is right, since such a row has no place in this walk.

The five tables are at present written out in the loop of `GuardedWindows`. Two more places now need them, so I put them in `NavigationTables` with a short name for each. The set of tables is then stated once, and a failure in the table walk can say which table and which `place` it came from. The logic that subtracts the open windows from the guarded ones is not touched.

The table walk needs to notice an opening if one happens. The fixture already replaces the row targets with recorders that write to `opened`, so I move that registration into `record`. The new test calls it for every name the tables open. I do not do this in `SetUp`, because the row walk expects `opened` to hold exactly one target, and a recorder under some further name that an inner command also opens could disturb that expectation. The extra recorders stay within the test that needs them.

I leave out the granted half for the tables. Some table actions may start a tool or act on a current row, and `NavigationAction` only carries the names it opens, not the conditions under which it opens them. Running all of them with full rights could do things a test should not do. The refused half has no such trouble. It is not an empty check either, since it demands the refusal text itself and not merely silence.

Both walks expect the same outcome after a press without the right: `opened` is empty and exactly one new box shows `kRightRefusedText`. I put that into `expectOnlyRefusal`, which takes the number of boxes shown before the press. If 3 boxes were shown earlier and the press adds the refusal, `mid(3)` gives a list with that single text. A second box, or none, makes the lists differ. The login of the walk's user is shared in the same way through `logInWith`.

A loop over tables passes without checking anything if the tables are empty. The table walk therefore counts the commands it presses and expects more than zero. The comparison of rights needs no such count, because it loops over the rows of this file, and empty tables would leave each row without a matching right and fail it. That comparison needs no login and no database, so it is a plain test, while the table walk runs once per backend like the existing one.

One assumption deserves a look when this first runs. I take the opening comment at its word that each walked window, the issue windows of the pop-up menu included, stands in a table under the right its row names. This is probably so, since it is the stated reason for the rows. The comment above the backend macro speaks of a single parameterised test and a single plain one, so I correct it to cover the new tests as well.

@@ -1,7 +1,10 @@
 // Commands inside windows that open a window the main windows open only
 // after a right check: each asks the same right, so that a user refused at
-// the menu cannot walk around it.
+// the menu cannot walk around it. The rights named here are held against the
+// navigation tables, and the tables' own commands are walked as well, by a
+// user who lacks the right.
 #include <QAction>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,6 +23,7 @@
 #include "program/AllWindows.h"
 #include "assets/AssetMainCommands.h"
 #include "shell/NavigationCommands.h"
+#include "core/NavigationCommand.h"
 #include "core/RightCheck.h"
 #include "core/WindowRegistry.h"
 #include "testsupport/ProgramTest.h"
@@ -33,7 +37,7 @@
 
 // One command to walk. Source and target together make the key that the source scan is compared
 // by; holder, trigger and command tell run() what to press; right is the one taken away for the
-// refused attempt.
+// refused attempt, and must be one that a navigation table asks for the same target.
 struct Opener {
     const char* source;  // the file that holds the command
     Holder holder;
@@ -63,18 +67,39 @@
     {"movements/DocumentListWindow.cpp", Holder::MyDocuments, Trigger::Menu, "其它出库", "OtherIssueWindow", "59"},
 };
 
-// Openers of guarded windows that the walk does not drive, with why.
+// Openers of guarded windows that the walk of the rows does not drive, with
+// the right that guards them and why they are left out.
 struct Unwalked {
     const char* source;
     const char* target;
+    const char* right;  // asked by the table entry that leads to the opener
     const char* reason;
 };
 const Unwalked kUnwalked[] = {
-    {"assets/AssetMainCommands.cpp", "AssetDeleteWindow",
-     "the action of the asset toolbar's 删除, whose table entry asks right 15 before it runs"},
+    {"assets/AssetMainCommands.cpp", "AssetDeleteWindow", "15",
+     "the action of the asset toolbar's 删除, whose table entry asks the right before it runs"},
 };
 
 using Commands = std::vector<NavigationCommand>;
+
+// One command table of a main window, with a name for the messages of a failure.
+struct NavigationTable {
+    const char* name;
+    const Commands* commands;
+};
+
+// Every table of the main windows. A new table needs a line here, and is then read by the scan,
+// the comparison of the rights and the walk of the tables alike.
+std::vector<NavigationTable> NavigationTables()
+{
+    return {
+        {"warehouse menu", &WarehouseMenuCommands()},
+        {"warehouse tiles", &WarehouseTileCommands()},
+        {"asset menu", &AssetMenuCommands()},
+        {"asset toolbar", &AssetToolbarCommands()},
+        {"asset warehouse toolbar", &AssetWarehouseToolbarCommands()},
+    };
+}
 
 // The windows that every menu, tile and toolbar opens only after a right.
 QSet<QString> GuardedWindows()
@@ -83,14 +108,31 @@
     // and with an empty right on a tile lands in both.
     QSet<QString> guarded;
     QSet<QString> open;
-    for (const Commands* table : {&WarehouseMenuCommands(), &WarehouseTileCommands(), &AssetMenuCommands(),
-                                  &AssetToolbarCommands(), &AssetWarehouseToolbarCommands()})
-        for (const NavigationCommand& command : *table)
+    for (const NavigationTable& table : NavigationTables())
+        for (const NavigationCommand& command : *table.commands)
             for (const QString& name : command.action.opens())
                 (command.right.isEmpty() ? open : guarded).insert(name);
     // One entry without a right is enough to take the window out: whoever may open it freely
     // somewhere walks around nothing elsewhere.
     return guarded - open;
+}
+
+// The rights the tables ask, by the name of the window they open. A window may stand in several
+// tables under different rights, so each has a list; entries without a right add nothing to it.
+QMap<QString, QStringList> TableRights()
+{
+    QMap<QString, QStringList> rights;
+    for (const NavigationTable& table : NavigationTables())
+        for (const NavigationCommand& command : *table.commands) {
+            if (command.right.isEmpty())
+                continue;
+            for (const QString& name : command.action.opens()) {
+                QStringList& asked = rights[name];
+                if (!asked.contains(command.right))
+                    asked << command.right;
+            }
+        }
+    return rights;
 }
 
 QString site(const QString& source, const QString& target)
@@ -154,12 +196,8 @@
         ClearWindowRegistry();
         RegisterAllWindows();
         // The targets only say that they were opened.
-        for (const Opener& opener : kOpeners) {
-            const QString target = QString::fromUtf8(opener.target);
-            // The name is captured by value, as the local string is gone after this round of the
-            // loop.
-            RegisterWindow(target, [this, target] { opened << target; });
-        }
+        for (const Opener& opener : kOpeners)
+            record(QString::fromUtf8(opener.target));
     }
 
     void TearDown() override
@@ -210,6 +248,28 @@
                 return true;
             }
         return false;
+    }
+
+    // Puts a recorder in the place of the window or command registered under the name.
+    void record(const QString& name)
+    {
+        // The name is captured by value, as the caller's string may be gone when the recorder runs.
+        RegisterWindow(name, [this, name] { opened << name; });
+    }
+
+    // The one user of both walks, with the rights of this round.
+    void logInWith(const QString& rights)
+    {
+        logIn(QStringLiteral("1000002"), QStringLiteral("张三"), rights);
+    }
+
+    // What a press without the right leaves behind. `shownBefore` is the number of boxes shown
+    // before the press.
+    void expectOnlyRefusal(qsizetype shownBefore)
+    {
+        EXPECT_EQ(opened, QStringList{});
+        // Exactly one box, the refusal; a second message or a silent return would both fail.
+        EXPECT_EQ(boxes.texts().mid(shownBefore), QStringList{kRightRefusedText});
     }
 
     QStringList opened;
@@ -254,6 +314,25 @@
     ClearWindowRegistry();
 }
 
+// The walk takes away the right its row names, which shows only that the command asks that one.
+// Here the same right must be found at the main windows: if a table moves to another right and the
+// command inside a window does not, the two no longer refuse the same users.
+TEST(RightsWalkOpeners, EveryRightNamedIsOneTheTablesAskForTheWindow)
+{
+    const QMap<QString, QStringList> rights = TableRights();
+    const auto check = [&rights](const char* source, const char* target, const char* right) {
+        // A window that no table guards gives an empty list and so fails as well.
+        const QStringList asked = rights.value(QString::fromUtf8(target));
+        EXPECT_TRUE(asked.contains(QString::fromUtf8(right)))
+            << source << " -> " << target << " is listed with right " << right << ", but the tables ask ["
+            << asked.join(QStringLiteral(", ")).toStdString() << "]";
+    };
+    for (const Opener& opener : kOpeners)
+        check(opener.source, opener.target, opener.right);
+    for (const Unwalked& entry : kUnwalked)
+        check(entry.source, entry.target, entry.right);
+}
+
 // Each row is run twice in the same open window, first by a user who lacks just that right, then
 // with the full set.
 TEST_P(RightsWalk, WithoutTheRightNothingOpensAndWithItTheWindowDoes)
@@ -261,7 +340,7 @@
     for (const Opener& opener : kOpeners) {
         const QString right = QString::fromUtf8(opener.right);
         SCOPED_TRACE(std::string(opener.command) + " in " + opener.source + " (right " + opener.right + ")");
-        logIn(QStringLiteral("1000002"), QStringLiteral("张三"), RightsWithout(right));
+        logInWith(RightsWithout(right));
         Window* holder = openHolder(opener.holder);
         ASSERT_TRUE(holder);
         opened.clear();
@@ -269,13 +348,11 @@
         // after is compared: with 3 texts before, mid(3) gives those of this press.
         const qsizetype shownBefore = boxes.texts().size();
         ASSERT_TRUE(run(*holder, opener)) << "no such command";
-        EXPECT_EQ(opened, QStringList{});
-        // Exactly one box, the refusal; a second message or a silent return would both fail.
-        EXPECT_EQ(boxes.texts().mid(shownBefore), QStringList{kRightRefusedText});
+        expectOnlyRefusal(shownBefore);
 
         // The holder stays open while the rights change, so the command must ask at the press and
         // not remember what held when its window was opened.
-        logIn(QStringLiteral("1000002"), QStringLiteral("张三"), QString::fromUtf8(kAdministratorRights));
+        logInWith(QString::fromUtf8(kAdministratorRights));
         ASSERT_TRUE(run(*holder, opener));
         EXPECT_EQ(opened, QStringList{QString::fromUtf8(opener.target)});
         holder->close();
@@ -283,6 +360,36 @@
     }
 }
 
-// The parameterised test runs once for each backend named by this macro; the plain scan test above
-// does not depend on it.
+// The main windows' own side: every table command with a right is run by a user who lacks just
+// that right. Only the refusal is walked. With the right, an action may start a tool or need a
+// current row, which the tables do not tell.
+TEST_P(RightsWalk, WithoutItsRightNoTableCommandRuns)
+{
+    // Recorders for all that the tables open, so that a command that runs after all is seen in
+    // `opened`. They are set here and not in SetUp, as the walk of the rows needs only its targets.
+    for (const NavigationTable& table : NavigationTables())
+        for (const NavigationCommand& command : *table.commands)
+            for (const QString& name : command.action.opens())
+                record(name);
+
+    int pressed = 0;
+    for (const NavigationTable& table : NavigationTables())
+        for (const NavigationCommand& command : *table.commands) {
+            if (command.right.isEmpty())
+                continue;
+            SCOPED_TRACE(std::string(table.name) + ": " + command.place.toStdString() + " (right "
+                         + command.right.toStdString() + ")");
+            logInWith(RightsWithout(command.right));
+            opened.clear();
+            const qsizetype shownBefore = boxes.texts().size();
+            RunNavigationCommand(command);
+            expectOnlyRefusal(shownBefore);
+            ++pressed;
+        }
+    // Empty tables would pass the loop without a single press.
+    EXPECT_GT(pressed, 0) << "the tables were not read";
+}
+
+// The parameterised tests run once for each backend named by this macro; the plain tests above do
+// not depend on it.
 SK_INSTANTIATE_BACKENDS(RightsWalk);
